Message headers are recognised only when their clock is on 24 hours, such as 2024年2月9日 20:05. An export made with a 12-hour clock writes 下午8:05 or 上午8:05 instead. Such a header is not seen as one, so its message ends up inside the body of the message before it. Please accept headers with 上午 or 下午 before an hour of one or two digits, with or without one space between them. Report the time in the existing 24-hour form. An hour outside 1 to 12 after a marker should give no result, like any other impossible time.

The pattern in header_pattern fixes the shape of a header: a sender line that starts with "·", then a date, one space, two digits, a colon, two digits and a newline. A clock with a half-day marker has 上午 or 下午 where the pattern demands the first digit of the hour. The regex therefore does not match there, whatever the rest of the line says.

The consequence is worse than a missing feature, because a body runs from the end of one match to the start of the next. Take "·Ann\n2024年2月9日 20:01\nhi\n·Bob\n2024年2月9日 下午8:05\nyo\n". Today only the first header matches, so the loop builds a single message from Ann with the time "2024-02-09 20:01". Its text is "hi\n·Bob\n2024年2月9日 下午8:05\nyo", so Bob's words are attributed to Ann and nothing signals it. If every header in the text uses the marker, there is no match to build a message from, and the parse probably ends without a result.

With the new pattern the same input has two matches. Ann's body ends where Bob's header starts, so her text is "hi". Bob gets his own message with the time "2024-02-09 20:05" and the text "yo". The 8 becomes 20 because the marker is 下午, and the stored string has the same format as Ann's.

I want the conversion to happen here, so that the marker does not reach the time field. The present code always builds that field as year, month, day, hour and minute with fixed padding, and whoever reads it should not have to handle two formats. The archive reader calls parse_chat_messages on its text and keeps the messages, so it gains the additional transcripts without any change of its own.

Rewriting 下午8:05 to 20:05 in the text before matching would be another way, and it would leave the pattern alone. I reject it because it would also alter message bodies that happen to mention such a time, and it would need a second copy of the text. An alternation inside the one pattern touches nothing but headers. It also keeps the matches in text order, which the comment at the top of the file names as a requirement for the body limits.

In that alternation the 24-hour branch keeps exactly two digits for the hour, so a bare "8:05" is still no header. The marker branch allows one or two digits, because 12-hour clocks are usually written without a leading zero, and it allows one space after the marker. Both "下午8:05" and "下午 08:05" therefore give 20:05. The space after 日 stays mandatory in both branches, since I see no reason to loosen the date part for this.

The extra groups move the minute from group 6 to group 8, and the hour now sits in one of two groups. Bare numbers in the loop would be easy to get wrong after that, so I name the groups in an enum that follows the order of the pattern. The enum is unscoped, so its values convert to the std::size_t index that Match::group and Match::matched take. Match::matched tells me which branch took part, which is clearer than testing a group for empty text.

The arithmetic has one trap, which is the hour 12. On a 12-hour clock 上午12:05 is five past midnight and 下午12:05 is five past noon, so adding 12 to each afternoon hour would give 24 for the second. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 00:05 and 12:05. I put this in a small function beside days_in_month, with a comment on the range it expects, and header_hour checks that range before calling it.

The range check on the hour has to depend on the branch, so it moves out of the loop and into header_hour. A 24-hour clock still allows 0 to 23, and a clock with a marker allows 1 to 12. The loop keeps the check that the minute is at most 59. Both 下午0:05 and 下午15:05 give no result. One could guess that the second means 15:05, but the present code refuses impossible times instead of repairing them, and I keep to that. Both branches read the digits through ascii_number, as the loop does for its other numbers, so the marker form gets no laxer number reading.

Two effects need to be accepted knowingly. A body that quotes a sender line followed by a date line with a marker is now split at that point, just as it already is for a quoted 24-hour header. If that quoted line has an hour such as 下午15:05, the whole transcript is refused, which is also what a quoted 25:00 does today. These additional matches presumably count towards the bound on headers as well, which is right, because they are headers.

Nothing changes for a transcript whose date lines all use the 24-hour clock. The first branch is the old expression, its hour passes the same upper limit of 23, and the string is assembled by the same calls to year_text and two. A single-digit morning hour is padded by two after the conversion, so 上午8:05 becomes "08:05".

Tests should pin down the mixed Ann and Bob transcript above, because it shows the wrong attribution directly. They should also cover 上午12:05 as "00:05", 下午12:05 as "12:05", 上午8:05 as "08:05", and the form with a space after the marker. On the refusing side I would check 下午0:05, 下午13:05 and 下午8:60, plus an hour in full-width digits behind a marker. A last case should keep a header with a bare "8:05" unrecognised, so that the one-digit hour does not leak into the 24-hour form.

@@ -3,6 +3,10 @@
  * between them as bodies. parse_chat_messages normalizes the input if needed, collects the header
  * matches up to a bound, and only then checks the numbers and builds the messages. Body limits
  * come from the neighbouring matches, so the matches have to stay in text order.
+ *
+ * The clock in a header is either on 24 hours, "20:05", or on 12 hours behind a marker for the half
+ * of the day, "下午8:05". Both give the same 24-hour form in the message, so whoever reads its time
+ * has one format to deal with.
  */
 #include "wechat/transcript.h"
 
@@ -16,12 +20,22 @@
 namespace quillora::wechat {
 namespace {
 
+// The capture groups of header_pattern, in its order. A header fills either kHour24, or kHalfDay
+// and kHour12 together; the other groups always take part.
+enum HeaderGroup : std::size_t { kSender = 1, kYear, kMonth, kDay, kHour24, kHalfDay, kHour12, kMinute };
+
+// The marker of the second half of the day; the pattern's other marker is for the first half.
+constexpr std::string_view kAfternoon = "下午";
+
 // Compiled once, on first use. With multi_line, ^ matches at each line start, so a header may
 // follow any newline. The closing \n is required: a date line that ends the text without one is no
-// header.
+// header. An hour on the 24-hour clock has two digits. Behind a marker it may have one, and a
+// space may stand between the marker and the hour.
 const regex::Regex& header_pattern() {
-  static const regex::Regex pattern("^·([^\\n]+)\\n(\\d{4})年(\\d{1,2})月(\\d{1,2})日 (\\d{2}):(\\d{2})\\n",
-                                    regex::Options{.multi_line = true});
+  static const regex::Regex pattern(
+      "^·([^\\n]+)\\n(\\d{4})年(\\d{1,2})月(\\d{1,2})日 "
+      "(?:(\\d{2})|(上午|下午) ?(\\d{1,2})):(\\d{2})\\n",
+      regex::Options{.multi_line = true});
   return pattern;
 }
 
@@ -45,6 +59,10 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// `hour` must be 1 to 12, as a 12-hour clock shows it. Each half of the day begins with 12, which
+// therefore counts as 0: 上午12:05 is 00:05 and 下午12:05 is 12:05.
+unsigned half_day_to_hour24(unsigned hour, bool afternoon) { return hour % 12 + (afternoon ? 12u : 0u); }
+
 std::string two(unsigned value) {
   std::string out = std::to_string(value);
   return out.size() < 2 ? "0" + out : out;
@@ -56,6 +74,20 @@
   std::string digits = std::to_string(year < 0 ? -static_cast<std::int64_t>(year) : year);
   while (digits.size() < 4) digits.insert(digits.begin(), '0');
   return year < 0 ? "-" + digits : digits;
+}
+
+// The hour of a header match on the 24-hour clock, 0 to 23, whichever form the header uses. No
+// value when the digits are not ASCII or the clock in question has no such hour: 24:05 and
+// 下午13:05 are both refused, not reinterpreted.
+std::optional<unsigned> header_hour(const regex::Match& m) {
+  if (m.matched(kHour24)) {
+    const auto hour = ascii_number<unsigned>(m.group(kHour24));
+    if (!hour || *hour > 23) return std::nullopt;
+    return hour;
+  }
+  const auto hour = ascii_number<unsigned>(m.group(kHour12));
+  if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+  return half_day_to_hour24(*hour, m.group(kHalfDay) == kAfternoon);
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -128,19 +160,21 @@
   messages.reserve(matches.size());
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const auto& m = matches[i];
-    const auto year = ascii_number<std::int32_t>(m.group(2));
-    const auto month = ascii_number<unsigned>(m.group(3));
-    const auto day = ascii_number<unsigned>(m.group(4));
-    const auto hour = ascii_number<unsigned>(m.group(5));
-    const auto minute = ascii_number<unsigned>(m.group(6));
+    const auto year = ascii_number<std::int32_t>(m.group(kYear));
+    const auto month = ascii_number<unsigned>(m.group(kMonth));
+    const auto day = ascii_number<unsigned>(m.group(kDay));
+    // Already checked against the range of its clock, unlike the other numbers.
+    const auto hour = header_hour(m);
+    const auto minute = ascii_number<unsigned>(m.group(kMinute));
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
     // The month range comes first, since days_in_month must not be called with a month outside it.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59) return std::nullopt;
+    if (*minute > 59) return std::nullopt;
     const std::size_t body_end = i + 1 < matches.size() ? matches[i + 1].start() : text.size();
     // "·Ann\n2024年2月9日 08:05\nhi\n" gives sender "Ann", time "2024-02-09 08:05" and text "hi";
-    // trimming drops the newline before the next header.
-    messages.push_back({std::string(m.group(1)),
+    // trimming drops the newline before the next header. With 下午8:05 as the clock the time is
+    // "2024-02-09 20:05".
+    messages.push_back({std::string(m.group(kSender)),
                         year_text(*year) + "-" + two(*month) + "-" + two(*day) + " " + two(*hour) + ":" + two(*minute),
                         text::trim_white_space(text.substr(m.end(), body_end - m.end()))});
   }
